The area record tests pin the on-disk layout, but their coverage is uneven. The text reading cases use the area name and the download path, so a wrong offset or width for the file list path or the TIC tag would pass unnoticed. Reading a text in place through textView is not checked, nor are named single-byte positions such as the attributes and the CD-ROM flag. Please hold all five text fields to the same reading and cutting cases, cover in-place reads and those byte positions, and confirm that writing texts leaves the index entry alone. Existing guarantees must stay.

These tests exist because the record is a stored format: 640 bytes whose fields sit at fixed places. A wrong offset does not crash anything. It silently reads or overwrites a neighbouring field, so the tests are worth most where they compare the declared constants with literals written independently of them.

The text reading cases do that for two fields. The first-NUL case puts "Games" at the start of the record and reads areaNameField. The case without a NUL fills bytes 112 to 151 for downloadPathField, then bytes 0 to 69 for areaNameField. Neither says anything about fileListPathField, declared as offset 152 and width 50, or about ticTagField, declared as offset 256 and width 277.

A small slip shows the cost. Suppose the width of fileListPathField became 51. The present reading cases would still pass, because they do not read that field. If the 50 bytes from 152 are filled with P and everything else is x, a correct read gives 50 P characters, while a width of 51 gives those 50 and then an x. That input separates the right constant from the wrong one, and I want it applied to each text field.

The TIC tag deserves this most. The header says it has no width of its own and may run up to the CD-ROM flag, so 277 is simply the distance from 256 to 533. Nobody would recognise a wrong value there by eye. With a width of 278, setting an overlong tag would place the NUL at 533 and clear the flag.

The second gap is textView. The record offers text, which returns a std::string, and textView, which promises the same text where it stands in the record. The present reading cases call only text. A view with the wrong length would escape them, and so would one that points at a temporary copy, which is the more dangerous mistake because its contents might look right for a while.

I therefore want one table listing each field constant beside its offset and width as literals. Computing the expected places from field.offset and field.width would be shorter, but it would defeat the purpose: the test would then follow a wrong constant and agree with it. Repeating the numbers is deliberate, and the comment on the table's struct says so.

Separate hand-written tests per field would also work, and they are closer to what the present cases do. However, the cases differ only in offset, width and constant, so five copies would add much text and make it easy to forget a field again. A loop with SCOPED_TRACE keeps the field's name in a failure message, which is the main thing that separate tests would give me. Parameterised tests would bring more machinery than five rows need.

A small helper, expectText, makes both reads and compares them with one expected string. It also compares view.data() with the address of the record byte at the literal offset. I cast both sides to const void*, since one is a char pointer and the other a uint8_t pointer, and since a char pointer could otherwise be printed as text that has no terminating NUL. I use the helper only with non-empty texts, so the address check relies on nothing beyond what the header promises.

The case without a NUL changes its surroundings slightly. Today it puts "LIST\" after the download path and a '7' after the area name, each chosen by hand so that an unbounded read would run on. Starting from a record filled with x gives every field a non-NUL neighbour without a special case. The download path still has to give exactly 40 characters and the area name exactly 70, so both old guarantees remain.

For writing, I take the patterned record and store a text five characters longer than the field. For fileListPathField that is 55 V characters: 49 land in bytes 152 to 200, the NUL lands at 201, and byte 202 keeps its pattern value of 137. For the TIC tag, 282 characters become 276 in bytes 256 to 531, with the NUL at 532, and byte 533 keeps 150. Comparing the whole record with an expected string checks the bytes on both sides of the field at once, and it needs no list of neighbours.

Short writes matter too, because setText must not clear the rest of a field. The case that compares the whole record after several setters already shows this for "D:\X\" at 112. I extend it with a short file list path, a short tag and a write to the CD-ROM flag, so "L:\" changes four bytes from 152, "TAG" changes four bytes from 256, and the flag changes byte 533 from 150 to 1. Each new value differs from the pattern there, so a setter that wrote nothing would also fail. An overload of bytesOf for AreaRecord makes both whole-record comparisons easier to read.

The named single-byte positions are simpler. I read the attributes, the three levels and the CD-ROM flag through byteAt and compare them with bytes 202, 205, 210, 215 and 533 of the patterned record. The pattern repeats after 256 places, so an offset wrong by exactly that distance would slip through. Ordinary slips of a few bytes do not, and that is the error I expect in practice.

Last, the index entry is built from the access level, two indexed ranges, the area number and the group. None of the text fields overlaps those sources, so filling all five with T must leave the entry equal to the one derived from the untouched patterned record. This complements the byte-for-byte derivation: it catches a text write that strays into a source field from the point of view of the index file, where such damage would probably be noticed first.

Everything here follows from declarations that already exist, so production code stays as it is. The test needs string_view for the in-place read, and I include cstddef as well since std::size_t appears in the table. I leave out texts with an embedded NUL passed to setText, because the header does not say whether the bytes after such a NUL are stored, and a test should not settle that by accident.

@@ -2,12 +2,15 @@
  * Pins the byte layout of an area record and of the index entry derived from it. The tests build a
  * record, call its accessors and compare the results with literal values or with bytes at literal
  * positions. Setters are checked against raw bytes as well as through the getters, so an error
- * shared by both would still show.
+ * shared by both would still show. The text fields come from one table with literal offsets and
+ * widths, so that each of them goes through the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared/area_record.h"
 
@@ -22,6 +25,33 @@
 }
 
 std::string bytesOf(const AreaIndexRecord& entry) { return std::string(entry.bytes.begin(), entry.bytes.end()); }
+std::string bytesOf(const AreaRecord& record) { return std::string(record.bytes.begin(), record.bytes.end()); }
+
+// Offset and width are written out again, so that the field constants are checked against literals.
+struct FieldPlace {
+    const char* name;
+    TextField field;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FieldPlace fieldPlaces[] = {
+    {"area name", areaNameField, 0, 70},
+    {"upload path", uploadPathField, 72, 40},
+    {"download path", downloadPathField, 112, 40},
+    {"file list path", fileListPathField, 152, 50},
+    {"TIC tag", ticTagField, 256, 277},
+};
+
+// Both ways of reading must give `expected`, which must not be empty.
+void expectText(const AreaRecord& record, const FieldPlace& place, const std::string& expected) {
+    EXPECT_EQ(record.text(place.field), expected);
+    const std::string_view view = record.textView(place.field);
+    EXPECT_EQ(view, expected);
+    // The view must point into the record, not at a copy.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(record.bytes.data() + place.offset));
+}
 
 // Every byte different, so that a field read from the wrong place shows.
 std::string patternedRecord() {
@@ -61,6 +91,9 @@
     record.setAreaNumber(7);
     record.setAreaGroup(9);
     record.setText(downloadPathField, "D:\\X\\");
+    record.setText(fileListPathField, "L:\\");
+    record.setText(ticTagField, "TAG");
+    record.setByteAt(cdromFlagOffset, 1);
     std::string expected = before;
     expected[70] = 7;
     expected[71] = 0;
@@ -69,25 +102,30 @@
     // Five characters and the NUL; the explicit length keeps that NUL in the string. The rest of
     // the field must keep its pattern.
     expected.replace(112, 6, std::string("D:\\X\\\0", 6));
-    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected);
+    expected.replace(152, 4, std::string("L:\\\0", 4));
+    expected.replace(256, 4, std::string("TAG\0", 4));
+    expected[533] = 1;
+    EXPECT_EQ(bytesOf(record), expected);
 }
 
 TEST(AreaRecord, TextEndsAtTheFirstNul) {
-    std::string bytes(areaRecordSize, 'x');
-    bytes.replace(0, 6, std::string("Games\0", 6));
-    EXPECT_EQ(recordOfBytes(bytes).text(areaNameField), "Games");
+    for (const FieldPlace& place : fieldPlaces) {
+        SCOPED_TRACE(place.name);
+        std::string bytes(areaRecordSize, 'x');
+        bytes.replace(place.offset, 6, std::string("Games\0", 6));
+        expectText(recordOfBytes(bytes), place, "Games");
+    }
 }
 
 TEST(AreaRecord, TextWithoutNulEndsAtTheFieldsEnd) {
-    // Fields written by another program may fill their whole width.
-    std::string bytes(areaRecordSize, '\0');
-    // Fills bytes 112 to 151, so that a read without a bound would run on into "LIST\" at 152.
-    bytes.replace(112, 40, std::string(40, 'P'));
-    bytes.replace(152, 5, "LIST\\");
-    EXPECT_EQ(recordOfBytes(bytes).text(downloadPathField), std::string(40, 'P'));
-    bytes.replace(0, 70, std::string(70, 'N'));
-    bytes[70] = '7';
-    EXPECT_EQ(recordOfBytes(bytes).text(areaNameField), std::string(70, 'N'));
+    // Fields written by another program may fill their whole width. The byte after the field is an
+    // 'x', so that a read without a bound would run on into it.
+    for (const FieldPlace& place : fieldPlaces) {
+        SCOPED_TRACE(place.name);
+        std::string bytes(areaRecordSize, 'x');
+        bytes.replace(place.offset, place.width, std::string(place.width, 'P'));
+        expectText(recordOfBytes(bytes), place, std::string(place.width, 'P'));
+    }
 }
 
 TEST(AreaRecord, SetTextStoresAtMostWidthMinusOneCharactersAndNul) {
@@ -106,6 +144,30 @@
     record.setText(uploadPathField, "");
     EXPECT_EQ(record.bytes[72], 0);
     EXPECT_EQ(record.bytes[73], static_cast<std::uint8_t>('V')) << "later bytes of the field stay";
+}
+
+TEST(AreaRecord, SetTextCutsToTheWidthOfEachField) {
+    const std::string before = patternedRecord();
+    for (const FieldPlace& place : fieldPlaces) {
+        SCOPED_TRACE(place.name);
+        AreaRecord record = recordOfBytes(before);
+        record.setText(place.field, std::string(place.width + 5, 'V'));
+        expectText(record, place, std::string(place.width - 1, 'V'));
+
+        // The NUL takes the field's last byte; the bytes on either side keep their pattern.
+        std::string expected = before;
+        expected.replace(place.offset, place.width, std::string(place.width - 1, 'V') + '\0');
+        EXPECT_EQ(bytesOf(record), expected);
+    }
+}
+
+TEST(AreaRecord, NamedBytesAreAtTheirOffsets) {
+    const AreaRecord record = recordOfBytes(patternedRecord());
+    EXPECT_EQ(record.byteAt(attributesOffset), record.bytes[202]);
+    EXPECT_EQ(record.byteAt(accessLevelOffset), record.bytes[205]);
+    EXPECT_EQ(record.byteAt(downloadLevelOffset), record.bytes[210]);
+    EXPECT_EQ(record.byteAt(uploadLevelOffset), record.bytes[215]);
+    EXPECT_EQ(record.byteAt(cdromFlagOffset), record.bytes[533]);
 }
 
 TEST(AreaIndexRecord, IsDerivedFromTheRecordByteForByte) {
@@ -132,6 +194,13 @@
     }
 }
 
+TEST(AreaIndexRecord, TextFieldsStayOutOfTheEntry) {
+    const AreaRecord before = recordOfBytes(patternedRecord());
+    AreaRecord record = before;
+    for (const FieldPlace& place : fieldPlaces) record.setText(place.field, std::string(place.width, 'T'));
+    EXPECT_EQ(bytesOf(indexEntryOf(record)), bytesOf(indexEntryOf(before)));
+}
+
 TEST(AreaIndexRecord, NewRecordGivesZeroIndexedFields) {
     AreaRecord record;
     record.setByteAt(accessLevelOffset, 176);
